DEZU_AUDIO_SINK accepts any description that GStreamer can parse, even one that cannot play sound. A lone converter, a chain that brings its own source or a video-only sink is handed to playbin as the audio output, and playback then has nowhere to go. Parse errors are dropped without a word, so a misspelled setting is hard to spot. An output that plainly cannot take sound should be passed over in favour of the desktop's own. A warning should name the setting and the reason, and parse errors should be reported too. Descriptions that work today must keep working.

audio_output_from_environment reads DEZU_AUDIO_SINK, parses it with gst_parse_launch, and parses it again with gst_parse_bin_from_description when the first result is a pipeline. Whatever element comes out is returned, and make_sound_playbin sets it as playbin's audio-sink. The GError is freed without being read. So the only test an output passes is that the parser produced an element, which says nothing about whether sound can be played into it.

Take DEZU_AUDIO_SINK="audioconvert". It is a single valid element, so gst_parse_launch returns it without an error, it is not a pipeline, and today it becomes the audio-sink. It has a sink pad but nothing consumes its output, so playback probably fails or stalls with no hint that the setting is to blame. "audiotestsrc ! fakesink" goes wrong differently: it parses as a pipeline, is built again as a bin, and that bin has no unlinked sink pad to expose, so playbin has nothing to link its audio to. Both the media player and the sound code get their playbin from make_sound_playbin, so one bad value affects both.

I want to judge the element after it is built, not the text of the description. A list of accepted element names would reject perfectly good sinks from plugins I do not know, and inspecting the string would mean rewriting part of GStreamer's parser. The built element answers the questions directly. Is GST_ELEMENT_FLAG_SINK set, is there a pad called "sink", and do that pad's caps allow audio? A GstBin takes on the sink flag when a sink is added to it, so the same three questions work for a single element and for a chain in a bin.

The caps check has to be lenient. fakesink and many generic elements report ANY, which must count as acceptable, and ANY caps hold no structures, so gst_caps_is_any has to be asked before the loop. For other caps I accept the pad as soon as one structure name starts with "audio/". Requiring audio/x-raw would be stricter, but it would turn away an output that takes only an encoded format, and such a setting may be deliberate. A sink offering only video/x-raw is rejected. An automatic video sink may still report ANY before it has chosen a real one, so the check catches what is clearly wrong and does not promise to recognise every poor choice.

I considered bringing the output to the READY state as a stronger test, because that would also uncover a missing device. It would open the device once more for each playbin, though, and a device that is briefly busy would silently change where the sound goes. Querying caps on an element that has not been started has no such effect, and linking elements in a parsed chain already relies on that kind of query.

Parse errors need separate treatment, because gst_parse_launch can set an error and still return an element. With "fakesink snyc=true" the unknown property is an error, but the fakesink itself exists and is used today. I keep using it, since falling back would suddenly send sound to the speakers where somebody wanted it discarded. The error message is now printed with g_warning before it is freed. When no element comes back at all, the same warning explains why the desktop's output is in use. For a chain, the first error is still cleared before the second parse, so one mistake is not reported twice for the same playbin.

Ownership matters on the rejection path. The parsed element still has its floating reference, so it has to be sunk and then unreferenced, exactly as the pipeline branch already does. I move that pair of calls into discard and use it in both places. The pad and the caps obtained for the check are each released before output_fault returns. The fault texts are string literals, so they stay valid after the element is gone.

With the new lines, "audioconvert" lacks the sink flag, so output_fault returns "it does not end in a sink", a warning is printed and the function returns null. make_sound_playbin then leaves audio-sink unset and playbin picks the desktop's output. "fakesink sync=true", the example in the header, has the flag, a "sink" pad and ANY caps, so it is returned as before. An unset or empty variable still returns null early, with no warning.

A test should set the variable to "audioconvert" and to "audiotestsrc ! fakesink", expect a warning for each, and check that the playbin's audio-sink property is null. It should also check that "fakesink sync=true" and "audioconvert ! fakesink" are still installed. The warning appears again for each playbin made while the setting is wrong, which I accept because the variable is read each time as well.

@@ -13,6 +13,9 @@
 constexpr guint kFlagVis = 1u << 3;
 constexpr gint kAutoplugTry = 0;
 constexpr gint kAutoplugSkip = 2;
+
+// The environment variable that describes the audio output.
+constexpr char kAudioSinkVariable[] = "DEZU_AUDIO_SINK";
 
 // A picture stream gets no parser or decoder, so it is dropped where it
 // leaves the demuxer instead of being decoded for nothing. (The demuxer
@@ -36,20 +39,58 @@
     g_signal_connect(element, "autoplug-select", G_CALLBACK(skip_pictures), nullptr);
 }
 
+// Frees an element that nothing has taken over yet.
+void discard(GstElement* element) {
+    gst_object_unref(gst_object_ref_sink(element));
+}
+
+// Whether the caps leave room for sound, raw or encoded.
+bool allow_sound(const GstCaps* caps) {
+    if (gst_caps_is_any(caps)) return true;
+    for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
+        const GstStructure* format = gst_caps_get_structure(caps, i);
+        if (g_str_has_prefix(gst_structure_get_name(format), "audio/")) return true;
+    }
+    return false;
+}
+
+// Why playbin could not play sound into this element; null when nothing
+// speaks against it. The element is not started for this, so a device that
+// is missing or busy shows only once playback begins.
+const char* output_fault(GstElement* output) {
+    if (!GST_OBJECT_FLAG_IS_SET(output, GST_ELEMENT_FLAG_SINK)) return "it does not end in a sink";
+    GstPad* pad = gst_element_get_static_pad(output, "sink");
+    if (!pad) return "it has no free sink pad";
+    GstCaps* caps = gst_pad_query_caps(pad, nullptr);
+    const bool sound = allow_sound(caps);
+    gst_caps_unref(caps);
+    gst_object_unref(pad);
+    return sound ? nullptr : "it takes no audio";
+}
+
 // The element DEZU_AUDIO_SINK describes; a chain of them comes in a bin of
 // its own, one element as itself (a bin would only pass each buffer on).
+// Null, after a warning, when it cannot be made or cannot take sound.
 GstElement* audio_output_from_environment() {
-    const char* description = std::getenv("DEZU_AUDIO_SINK");
+    const char* description = std::getenv(kAudioSinkVariable);
     if (!description || !*description) return nullptr;
     GError* error = nullptr;
     GstElement* output = gst_parse_launch(description, &error);
     if (output && GST_IS_PIPELINE(output)) {
-        gst_object_unref(gst_object_ref_sink(output));
+        discard(output);
         g_clear_error(&error);
         output = gst_parse_bin_from_description(description, TRUE, &error);
     }
-    if (error) g_error_free(error);
-    return output;
+    // An error may still come with an element, which is then used as it is.
+    if (error) {
+        g_warning("%s \"%s\": %s", kAudioSinkVariable, description, error->message);
+        g_error_free(error);
+    }
+    const char* fault = output ? output_fault(output) : nullptr;
+    if (!fault) return output;
+    g_warning("%s \"%s\" is not used: %s", kAudioSinkVariable, description, fault);
+    discard(output);
+    return nullptr;
 }
 
 }  // namespace
@@ -77,6 +118,7 @@
     if (GstElement* nowhere = gst_element_factory_make("fakesink", nullptr))
         g_object_set(playbin, "video-sink", nowhere, nullptr);
     g_signal_connect(playbin, "element-setup", G_CALLBACK(watch_decoding), nullptr);
+    // Left unset, the audio sink is the desktop's own, which playbin finds.
     if (GstElement* audio = audio_output_from_environment())
         g_object_set(playbin, "audio-sink", audio, nullptr);
     return playbin;
